The backdrop's size depends on whether a compositor runs: without one it is larger than the desktop, with one it is not. The guard does not notice when that changes. If it starts before the compositor, as can easily happen at login, or if the compositor ends later, the backdrop keeps the old size until something else makes it fit again.

Have the backdrop fit again when a compositor announces itself on the screen, and when the window that holds a running compositor's selection is destroyed. This should work whether the compositor started before or after the guard.

The size of the backdrop rests on two facts: how large the desktop is, and whether a compositor runs. `Backdrop` is documented to be larger than the desktop where nobody composes the picture, so that an added screen is covered at once. It has a `Compositor` member to find that out. `fitDesktop` is the only call that adjusts the size later, and it probably asks about the compositor each time.

`GuardLoop` asks for a new fit when the desktop changes. The constructor selects the root's structure events for the root's own size and RandR's screen change for the screens. Nothing there concerns the compositor, and the event switch has no case for the message with which one announces itself. So the second fact can change while the size stays as it was.

The start of a session is the likely moment for this. If the guard comes up first, the backdrop is made for a desktop without a compositor and stays oversized after the compositor begins. The reverse is worse for the backdrop's purpose: when the compositor ends, the backdrop keeps the plain desktop size in just the situation where the extra size is meant to help.

For the start there is a standard signal. A compositor owns the selection `_NET_WM_CM_S` followed by the screen number, and by the ICCCM a new manager of a selection sends a client message of type `MANAGER` to the root window. That message goes to clients that select structure events on the root, and this constructor already does so. The message therefore already reaches the guard, and it only has to be recognised.

The end has no such message. However, a selection loses its owner when the owning window is destroyed, and any client may select structure events on that window. I look up the current owner with `xcb_get_selection_owner` and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. The XFixes extension could report changes of the owner directly, but it would bring in another library and another event base to query. A timer in `work` that asks for the owner would wake the thread for something that rarely happens.

I also want to avoid new state, because the class has no member for the watched window and its declaration can stay as it is. The `DestroyNotify` event itself carries what is needed. Reported through the root's substructure selection, its `event` field is the root. Reported through a selection on the window itself, `event` equals `window`. Comparing the two fields is enough to tell that a watched window ended.

Windows of the lock may have structure events selected on them as well, so the comparison can also hold for one of those. In that case the guard asks for the owner and fits the backdrop once more than necessary. That costs a few round trips when a window is destroyed and does no harm, so I accept it instead of keeping a list. The existing `release` call still runs first for every destroyed window.

Three moments need the same two steps, namely watching the present owner and fitting the backdrop: construction, the announcement and the destruction. One helper, `followCompositor`, does both. It selects the events before it calls `fitDesktop`. If the owner dies before the selection takes effect, the later question about the compositor already finds nobody. If it dies afterwards, the event arrives.

In the constructor the helper has to run after the root's events are selected. A compositor that begins after that point is announced, and one that began earlier is found as the owner. The fit there also covers a compositor that appeared between the making of the backdrop and the selection of events. This call waits for replies, so events can be queued beside them. The guard's loop already handles events that came beside a reply, but I still have to check that it does so before its first wait.

The client message needs a careful filter, because requests to the window manager also travel through the root and substructure events are selected there. I first compare `window` with the root and `format` with 32, which needs no request. Only then do I ask for the two atoms, sending both requests before reading either reply. Both replies are read before the comparison, since a short-circuit between them would leave one reply unread in xcb. I look the atoms up each time, because such messages are rare and there is no member to keep them in.

Take screen 0 and a message on the root with format 32, type `MANAGER` and the atom of `_NET_WM_CM_S0` in `data32[1]`. At present no case of the switch is meant for it and the backdrop keeps its size. With the new case, `announcesCompositor` returns true, the new owner is watched and `fitDesktop` runs. The same message with the atom of `WM_S0`, which a window manager sends, returns false and changes nothing.

Now take an owner window 0x1c00003 that is destroyed. The root's selection delivers an event with `event` set to the root, and this leads only to `release`, as it does now. The selection on the window delivers a second one in which both fields are 0x1c00003. Today that second event never comes for a compositor's window. With the change it triggers the new fit, and the owner is looked up again in case another compositor has already taken over.

Watching the owner also brings its map and configure events a second time if that window is a top-level one. They only lead to the same stacking treatment that the root's copy already causes. If the owner vanishes between the lookup and the selection, the server answers with an error, and an error has type 0, which matches none of the named cases. When the connection is broken, the replies are empty: the helper then watches nothing, and the atoms compare as `XCB_NONE`.

A test should take the selection from a second connection, send the `MANAGER` message to the root, let the loop handle the events and expect the backdrop at the desktop's size. Destroying the owner window should then bring back the larger size. A second case should take the selection before the guard is constructed and only then destroy the owner, because that pins down the lookup in the constructor. A third should send the announcement for another selection and expect the size to stay.

@@ -3,12 +3,15 @@
  * happened in flags and in the members. `work`, called after events, then acts on those flags and
  * returns when it is to be called again. Raises pass through the limiter, and each raise asks for
  * a later check that the order held. `cover` and `uncover` switch the backdrop and the capture
- * together.
+ * together. The backdrop is fitted again when the desktop changes, and when a compositor begins or
+ * ends, since its size depends on both.
  */
 #include "linux/x11/GuardLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <xcb/randr.h>
@@ -35,6 +38,68 @@
 bool isDue(Due due, GuardLoop::Clock::time_point now)
 {
     return due.has_value() && *due <= now;
+}
+
+// The selection that a compositor owns while it runs; every screen has its own.
+std::string compositorSelection(const Connection& connection)
+{
+    return "_NET_WM_CM_S" + std::to_string(connection.screenNumber());
+}
+
+xcb_intern_atom_cookie_t askAtom(const Connection& connection, const std::string& name)
+{
+    return xcb_intern_atom(
+        connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()
+    );
+}
+
+// XCB_NONE when the display went away.
+xcb_atom_t receiveAtom(const Connection& connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.get(), cookie, nullptr)
+    );
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// Whether a compositor of this screen tells with the message that it has begun. The new owner of
+// such a selection sends one of type MANAGER to the root, with the selection as the second value.
+bool announcesCompositor(const Connection& connection, const xcb_client_message_event_t& event)
+{
+    constexpr std::uint8_t LONG_VALUES = 32;
+    // Requests to the window manager come here too; these fields need no question to the server.
+    if (event.window != connection.root() || event.format != LONG_VALUES) {
+        return false;
+    }
+    const xcb_intern_atom_cookie_t managerCookie = askAtom(connection, "MANAGER");
+    const xcb_intern_atom_cookie_t selectionCookie =
+        askAtom(connection, compositorSelection(connection));
+    // Both replies are read in any case, so that none is left behind.
+    const xcb_atom_t manager = receiveAtom(connection, managerCookie);
+    const xcb_atom_t selection = receiveAtom(connection, selectionCookie);
+    return event.type == manager && event.data.data32[1] == selection;
+}
+
+// Whether the event came through a selection on the destroyed window itself, as it does for the
+// compositor's window. Through the root's selection, `event` is the root.
+bool reportedByItself(const xcb_destroy_notify_event_t& event)
+{
+    return event.event == event.window;
+}
+
+// Makes the backdrop fit, and asks to be told when the present compositor's window is destroyed.
+// The events are selected first: a compositor that ends in between is then missed by neither.
+void followCompositor(const Connection& connection, Backdrop& backdrop)
+{
+    const xcb_atom_t selection =
+        receiveAtom(connection, askAtom(connection, compositorSelection(connection)));
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr
+    ));
+    if (reply && reply->owner != XCB_NONE) {
+        connection.selectEvents(reply->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    backdrop.fitDesktop();
 }
 
 } // namespace
@@ -48,7 +113,8 @@
       forwarder(connection)
 {
     // Substructure events report the creation, mapping, restacking and destruction of windows at
-    // top level. Structure events report the root's own size. Focus events feed the key windows.
+    // top level. Structure events report the root's own size, and with them comes the message of a
+    // compositor that begins. Focus events feed the key windows.
     connection.selectEvents(
         connection.root(),
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
@@ -60,6 +126,9 @@
             connection.get(), connection.root(), XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE
         );
     }
+    // Only now that the root's events are selected: a compositor that begins later is announced,
+    // and one that began before is found here.
+    followCompositor(connection, backdrop);
     connection.flush();
 }
 
@@ -148,6 +217,10 @@
         break;
     case XCB_DESTROY_NOTIFY:
         release(as<xcb_destroy_notify_event_t>(event).window);
+        // It may have been a window of the lock instead; then the backdrop just stays as it is.
+        if (reportedByItself(as<xcb_destroy_notify_event_t>(event))) {
+            followCompositor(connection, backdrop);
+        }
         break;
     case XCB_CONFIGURE_NOTIFY:
         handleConfigure(as<xcb_configure_notify_event_t>(event));
@@ -159,6 +232,11 @@
         break;
     case XCB_GE_GENERIC:
         handleInput(as<xcb_ge_generic_event_t>(event));
+        break;
+    case XCB_CLIENT_MESSAGE:
+        if (announcesCompositor(connection, as<xcb_client_message_event_t>(event))) {
+            followCompositor(connection, backdrop);
+        }
         break;
     default:
         // RandR's event numbers are known only at run time, so they fall to the default case.
